When a test using FaultyFileSystem goes wrong, nothing shows which calls were made, how they were numbered, or whether a requested fault was reached. A fault requested for a count already passed is silently ignored, and so is a second one for the same kind and count.

Setting the environment variable FAULTY_FS_TRACE should report on standard error the counted calls, the faults requested and met, the paths and results of opens and renames that do not end in a kill, and writes cut short. The report must survive a kill and leave errno intact. Without the variable, behaviour and output stay as they are.

The fault layer selects a call by its kind and its number, so a test author has to know the order in which the code under test makes its calls. Today failsNow increments the count, looks for a matching fault, and then returns, sets errno or raises SIGKILL without reporting anything. When a test with failNth(Call::Unlink, 1, EIO) behaves unexpectedly, I cannot tell whether the first unlink was reached, was the wrong one, or never happened.

Registration has a quieter problem. failNth only appends to faults_, and failsNow increments the count before it compares for equality with nth. If two fsyncs are already counted, the next one is number 3, so a fault registered for number 2 can no longer match. The same holds for a second fault with the same kind and count, because find_if stops at the first. In the first case the test sees only that the call was passed on, and in the second only that the earlier fault applied.

I want a trace that describes these decisions where they are made. failsNow is the natural centre: it knows the kind, the count and the matched fault. One report there covers every call that goes through it, which is much better than a separate report in each wrapper. It writes one line when a call is passed on, another when it fails, and another just before a kill.

The trace has to be opt-in. Tests run child processes that use this layer, and some callers probably capture or compare what a process prints, so unconditional output could disturb them. An environment variable, FAULTY_FS_TRACE, fits better than a setter on the class, because no test needs changing to turn it on and a child process normally inherits it. The header also stays untouched. The variable is looked up once and the answer is kept in a static, so later calls do only a cheap check.

The kill case decides how the text is written. SIGKILL ends the process without flushing C or C++ stream buffers, so a line held in such a buffer could be lost exactly when it matters most. I therefore compose the whole line in memory and pass it to ::write on STDERR_FILENO in one call, before raise. The global qualifier also makes it plain that this is the POSIX call and not the wrapper, so tracing never advances the Write count.

Several processes may share the same standard error, since killAt is meant for a child process while the parent goes on. Each line therefore begins with the process id, and writing it in one call makes interleaving within a line unlikely. I ignore the result of that write, because a failed diagnostic must not influence the test. The count belongs to one FaultyFileSystem object, so two objects in one process can both report an open #1, which is acceptable for a debugging aid.

errno is the most delicate part. The callers read it after a -1, and both stream formatting and the write to standard error can change it. trace saves errno before it composes anything and restores it at the end. In failsNow the assignment from fault->error comes after the trace anyway, but in open and rename the trace runs after errno has its final value, so there the restoring is essential.

For the same reason I do not build strings at the call sites. trace takes its parts by reference and streams them only after the check and after saving errno. ErrorText carries just the number, and strerror runs when it is streamed. With tracing off, no message is formatted, and the arguments cost at most a counter read or a set lookup.

In failNth I compare nth with calls(kind). If nth is less than or equal to that count, the fault can never fire, and the trace says so together with the current count. This also covers a mistaken nth of 0, as numbering starts at 1. If an earlier fault has the same kind and nth, the trace says that the earlier one applies. I keep the useless fault in faults_ instead of rejecting it, because refusing it would change what the class accepts.

killAt currently appends the same kind of record with an error of 0. Letting it call failNth with 0 gives both entry points the same checks and leaves the stored fault identical. An error of 0 passed directly to failNth already means a kill in failsNow, so the registration message should describe it as a kill too, instead of printing strerror(0).

A kind and a number are often not enough to recognise an open or a rename, so those two wrappers add the paths. failsNow receives only the kind, and its declaration is in the header, so the paths have to come from the wrappers. For a successful open I also report the descriptor and whether its fsync will count as fsync or folder sync, since that choice is easy to get wrong in a test. A killed open or rename has only the line from failsNow, because the wrapper never regains control.

Short writes are the remaining hidden intervention. write and pwrite repeat the same expression for the limit, so I move it into shortened, which reports only when it really cuts the count. With writeLimit_ at 16 and a count of 100, the present expression gives 16 and so does the new function, which also traces "write #1: cut from 100 to 16 bytes" if it is the first write. With a count of 16, or a limit of 0, the count is returned unchanged and no cut is reported.

As a second example, suppose two fsyncs are counted and a test then calls failNth(Call::Fsync, 2, EIO). Today the fault is stored and the third fsync is passed on, with no hint why. With the variable set, registration reports "fsync #2: fault can never fire, the count is already at 2", and the next call reports "fsync #3: passed on". The third fsync still reaches the real file system, so the outcome of the test is the same and only its explanation is new.

A test should pin down that errno after an injected EIO on open is still EIO with tracing on, because that is the easiest property to break. It should also check that a killed child leaves its "kills the process" line on standard error, and that nothing appears there without the variable. Since the variable is looked up once per process, such tests need a child process started with the desired environment. Existing tests should need no change, as returned values, counts and the choice of fault stay the same.

@@ -6,15 +6,71 @@
  * count, so several can wait at once in any order of registration. Folder descriptors are
  * remembered so their fsync counts separately. A successful rename is remembered so a later
  * failure can tell whether the new file was already in place.
+ *
+ * With the environment variable FAULTY_FS_TRACE set (to any value), each counted call and each fault
+ * asked for is reported on standard error, to show which call a kind and count stand for.
  */
 #include "FaultyFileSystem.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <sstream>
+#include <unistd.h>
 
 namespace modeltest {
+
+namespace {
+
+// Looked up once per process. A child process inherits the variable and so traces as well.
+bool tracing()
+{
+    static const bool on = std::getenv("FAULTY_FS_TRACE") != nullptr;
+    return on;
+}
+
+// An errno value that is turned into text only when a trace line is really written.
+struct ErrorText {
+    int error;
+};
+
+std::ostream& operator<<(std::ostream& out, const ErrorText& text)
+{
+    return out << std::strerror(text.error) << " (errno " << text.error << ")";
+}
+
+// Writes one line about the `nth` call of `kind`, made up of `parts`. errno is left as it was, since
+// callers trace between a failure and the return to the code under test.
+template <typename... Parts>
+void trace(Call kind, int nth, const Parts&... parts)
+{
+    if (!tracing())
+        return;
+    const int savedErrno = errno;
+    std::ostringstream out;
+    out << "[fs " << ::getpid() << "] " << callName(kind) << " #" << nth << ": ";
+    (out << ... << parts);
+    out << '\n';
+    const std::string line = out.str();
+    // One unbuffered write, so that the line is out before a SIGKILL and stays whole among the lines
+    // of other processes. A failure to write it is of no interest to the test.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, line.data(), line.size());
+    errno = savedErrno;
+}
+
+// The number of bytes the `nth` write may pass on. A limit of 0 means none.
+std::size_t shortened(std::size_t count, std::size_t limit, int nth)
+{
+    if (limit == 0 || count <= limit)
+        return count;
+    trace(Call::Write, nth, "cut from ", count, " to ", limit, " bytes");
+    return limit;
+}
+
+} // namespace
 
 const char* callName(Call call)
 {
@@ -27,6 +83,18 @@
 
 void FaultyFileSystem::failNth(Call kind, int nth, int error)
 {
+    // A fault that cannot fire looks to the test like a call that passed, so the trace names it.
+    const int made = calls(kind);
+    const bool taken =
+        std::any_of(faults_.begin(), faults_.end(), [&](const Fault& f) { return f.kind == kind && f.nth == nth; });
+    if (nth <= made)
+        trace(kind, nth, "fault can never fire, the count is already at ", made);
+    else if (taken)
+        trace(kind, nth, "fault can never fire, an earlier one for this call applies");
+    else if (error == 0)
+        trace(kind, nth, "is to kill the process");
+    else
+        trace(kind, nth, "is to fail with ", ErrorText{error});
     // Faults are only appended. If two share a kind and count, failsNow acts on the one registered
     // first.
     faults_.push_back({kind, nth, error});
@@ -35,7 +103,7 @@
 void FaultyFileSystem::killAt(Call kind, int nth)
 {
     // An error of 0 marks a kill, which failsNow turns into SIGKILL.
-    faults_.push_back({kind, nth, 0});
+    failNth(kind, nth, 0);
 }
 
 bool FaultyFileSystem::failsNow(Call kind)
@@ -45,12 +113,17 @@
     const int count = ++counts_[index(kind)];
     const auto fault =
         std::find_if(faults_.begin(), faults_.end(), [&](const Fault& f) { return f.kind == kind && f.nth == count; });
-    if (fault == faults_.end())
+    if (fault == faults_.end()) {
+        trace(kind, count, "passed on");
         return false;
+    }
     // SIGKILL cannot be caught or ignored, so the process ends here and the real call is never
     // made.
-    if (fault->error == 0)
+    if (fault->error == 0) {
+        trace(kind, count, "kills the process");
         ::raise(SIGKILL);
+    }
+    trace(kind, count, "fails with ", ErrorText{fault->error}, renamed_ ? ", after a rename" : ", before any rename");
     errno = fault->error;
     // Keeps whether any rename had succeeded before this injected failure.
     failedAfterRename_ = renamed_;
@@ -59,13 +132,20 @@
 
 int FaultyFileSystem::open(const char* path, int flags, mode_t mode)
 {
-    if (failsNow(Call::Open))
-        return -1;
+    if (failsNow(Call::Open)) {
+        trace(Call::Open, calls(Call::Open), "not tried for ", path);
+        return -1;
+    }
     const int fd = real_.open(path, flags, mode);
     // Only descriptors that really opened as folders are tracked, so their later fsync counts as a
     // folder sync.
     if (fd >= 0 && (flags & O_DIRECTORY) != 0)
         folders_.insert(fd);
+    if (fd >= 0)
+        trace(Call::Open, calls(Call::Open), path, " is descriptor ", fd, ", its fsync counts as ",
+              callName(folders_.contains(fd) ? Call::FolderSync : Call::Fsync));
+    else
+        trace(Call::Open, calls(Call::Open), path, " did not open: ", ErrorText{errno});
     return fd;
 }
 
@@ -78,16 +158,15 @@
 {
     if (failsNow(Call::Write))
         return -1;
-    // A limit of 0 means none. Otherwise the real write gets at most the limit, and the caller
-    // sees a short count.
-    return real_.write(fd, buffer, writeLimit_ == 0 ? count : std::min(count, writeLimit_));
+    // With a limit set, the real write gets at most the limit, and the caller sees a short count.
+    return real_.write(fd, buffer, shortened(count, writeLimit_, calls(Call::Write)));
 }
 
 ssize_t FaultyFileSystem::pwrite(int fd, const void* buffer, size_t count, off_t offset)
 {
     if (failsNow(Call::Write))
         return -1;
-    return real_.pwrite(fd, buffer, writeLimit_ == 0 ? count : std::min(count, writeLimit_), offset);
+    return real_.pwrite(fd, buffer, shortened(count, writeLimit_, calls(Call::Write)), offset);
 }
 
 int FaultyFileSystem::fsync(int fd)
@@ -159,9 +238,15 @@
 
 int FaultyFileSystem::rename(const char* from, const char* to)
 {
-    if (failsNow(Call::Rename))
-        return -1;
+    if (failsNow(Call::Rename)) {
+        trace(Call::Rename, calls(Call::Rename), "not tried for ", from, " to ", to);
+        return -1;
+    }
     const int result = real_.rename(from, to);
+    if (result == 0)
+        trace(Call::Rename, calls(Call::Rename), from, " is now ", to);
+    else
+        trace(Call::Rename, calls(Call::Rename), from, " did not become ", to, ": ", ErrorText{errno});
     // Stays true once any rename succeeds. A failed rename leaves it as it was.
     renamed_ = renamed_ || result == 0;
     return result;
